The problems reported by the check of the final table against the workers' logs are hard to follow up. A lost update names an ID and a version but neither of the two writers, and an unreadable line is given without its position in the log. Each reported problem should name the writer and seq involved, where known, and the log file and line to open. Gap and mismatch reports should also list the uncommitted changes of killed workers for that ID. What counts as a problem, and the order of reports, must stay the same; only the texts grow.

The checker is good at deciding that something is wrong and poor at saying where. When two commits claim the same version, the text says only that an ID and a version were committed twice. Whoever reads that has to search every worker's log for the two lines, although the code holds both entries in its hands when it builds the message.

The cause is in TEntry. It keeps the parsed fields and the Killed flag, but nothing about the line they came from. Once the reading loop moves on, the position is lost, and no later check can report it. Even the unreadable-line message, which is built inside that loop, gives only log.Path and the line's text, because the loop does not count lines.

So the first step is to let each entry carry its origin: a line number counted from 1, and the path. I store the path as a pointer to log.Path rather than as a string. A stress run probably logs many changes, and a copy of the path in every TEntry would be waste. The pointer is safe because logs is a const reference parameter that outlives every entry in the function, and the loop variable is a reference to the vector's element, not a copy.

The texts then share a few small helpers in the anonymous namespace. Place joins path and line as path:line, a form that many editors and terminals can jump to. Change renders the writer and seq pair, and Source combines the two for an entry. Without them the same concatenation would be repeated in most of the messages, with small differences creeping in.

An alternative is to return structured problems and let the caller format them. That would change the return type, and the stress program takes the result as strings in two places, copying them into its own list in one of them. Growing the texts keeps that interface intact. I also keep the existing wording and mostly add to its end, so that someone who searches output for a phrase such as "committed twice (lost update)" still finds it. The unreadable-line text is the exception, since the line number goes directly after the path.

Take the double commit as an example. Suppose line 8 of w1.log is "E 5 3 1 4 111" and line 6 of w2.log is "E 5 3 2 3 222". Today the result is "log: ID 5 version 3 committed twice (lost update)". With the change it continues with ": writer 1 seq 4 at w1.log:8 and writer 2 seq 3 at w2.log:6". The emplace call already returns an iterator to the entry that was there first, so both sides are available without another lookup. If a third commit claims the version, it is reported against that same first entry.

The deletion case needs a little more. THistory remembers only a bool, so the message cannot say who deleted the record. I replace the bool with a pointer to the committed entry, which is null when there is no deletion. The pointer refers to an element of committed, and that vector is only iterated at this point, so it does not move. If an ID has several committed deletions, the last one read is named, and the condition itself is as true as the bool was.

For some problems the interesting question is where the record's own content came from. A record that outlived its deletion, a record that disagrees with the end of the logs and a record that no log explains all carry a Writer and Seq. A lambda next to same looks that pair up in announced and gives the position of the announcement, or says that the change is announced in no log. It deliberately ignores the ID and version, because a change that landed on the wrong ID is exactly what one would like to discover here.

A version gap has no line of its own to point at, since the missing commit is the problem. The most useful anchor is the next committed version above the gap, because the writer of that version must have started from something. upper_bound(v) finds it. The dereference is safe, because the gap loop only visits versions below last, and last is itself a key in h.Versions. For a record missing from the table, and for a mismatch, the anchor is the newest committed entry, which I bind once to a reference and also use in the existing comparison.

Killed workers complicate both the gap and the mismatch, because their uncommitted edits can legitimately explain either. When the check still complains, the reader wants to know which of those changes were considered and did not fit. Allowed therefore lists the entries of h.Maybe with their version, or as a deletion, together with their log lines. It returns an empty string when there are none, so a run without killed workers gets no dangling suffix.

A mismatch shows this best. Say the logs for ID 7 end at version 2, written by writer 1 seq 9 at w1.log:18. A killed writer 2 announced version 3 with seq 6 at w2.log:11, and the table shows version 4 with writer 2 seq 6. The present text is "log: ID 7 holds version 4 (writer 2 seq 6), the logs end at version 2". The new text goes on with " (writer 1 seq 9 at w1.log:18); writer 2 seq 6 was announced at w2.log:11; uncommitted from killed workers: version 3 (writer 2 seq 6 at w2.log:11)". It is then plain that the content is the killed edit's and only the version is off.

I leave the list out of the message about a record missing from the table. That problem is only reported when maybeDeleted is false, so the pending entries there can only be edits, and an edit does not explain a missing record. The newest committed change is enough of a starting point.

None of the conditions change. Every push_back stays behind the same test and in the same order, so a clean run still returns an empty vector and a failing run returns the same number of problems. Whether any script compares whole message texts still has to be checked; the two callers simply collect the strings.

A test should pin down the double commit with two small log files and expect both path:line positions, which also fixes that counting starts at 1. A second one should use the killed edit from the mismatch example and expect the uncommitted entry in the text. An unreadable line after a few good ones, in the log of a worker that ended normally, would confirm that the counter advances for every line read, while the same line from a killed worker must still produce no problem.

@@ -24,9 +24,37 @@
     char Kind = 0;
     int32_t Id = 0, Version = 0, Writer = 0, Seq = 0, Checksum = 0;
     bool Killed = false;
+    // Where the line stands, for the problem texts. Path points into the caller's TLogFile.
+    const std::string* Path = nullptr;
+    int Line = 0;  // counted from 1
 };
 
 using TKey = std::pair<int32_t, int32_t>;  // writer, seq
+
+std::string Place(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+std::string Change(int writer, int32_t seq) {
+    return "writer " + std::to_string(writer) + " seq " + std::to_string(seq);
+}
+
+// The change and its log line, for example "writer 3 seq 17 at w3.log:34".
+std::string Source(const TEntry& e) {
+    return Change(e.Writer, e.Seq) + " at " + Place(*e.Path, e.Line);
+}
+
+// The end of a problem text: the uncommitted changes of killed workers that were considered for
+// the ID. Empty when there are none.
+std::string Allowed(const std::vector<TEntry>& maybe) {
+    std::string text;
+    for (const TEntry& e : maybe) {
+        text += text.empty() ? "; uncommitted from killed workers: " : ", ";
+        text += e.Kind == 'd' ? std::string("deletion") : "version " + std::to_string(e.Version);
+        text += " (" + Source(e) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +68,19 @@
     for (const TLogFile& log : logs) {
         std::ifstream in(log.Path);
         std::string line;
+        int lineNo = 0;
         while (std::getline(in, line)) {
+            ++lineNo;
             std::istringstream fields(line);
             TEntry e;
             e.Killed = log.Killed;
+            e.Path = &log.Path;
+            e.Line = lineNo;
             // A short or non-numeric line fails extraction and is skipped.
             if (!(fields >> e.Kind >> e.Id >> e.Version >> e.Writer >> e.Seq >> e.Checksum)) {
                 // A killed worker may have died in the middle of its last line.
-                if (!log.Killed) problems.push_back("log: unreadable line in " + log.Path + ": " + line);
+                if (!log.Killed)
+                    problems.push_back("log: unreadable line in " + Place(log.Path, lineNo) + ": " + line);
                 continue;
             }
             // Lower-case kinds announce a change. Every other kind is taken as a commit.
@@ -73,42 +106,52 @@
         } else if (e.Kind != 'd') {
             for (const auto& [id, r] : records)
                 if (r.Writer == e.Writer && r.Seq == e.Seq)
-                    problems.push_back("log: ID " + std::to_string(id) + " holds writer " + std::to_string(e.Writer) +
-                                       " seq " + std::to_string(e.Seq) + ", a change that failed");
+                    problems.push_back("log: ID " + std::to_string(id) + " holds " + Change(e.Writer, e.Seq) +
+                                       ", a change that failed (announced at " + Place(*e.Path, e.Line) + ")");
         }
     }
 
     struct THistory {
         std::map<int32_t, TEntry> Versions;  // committed, by version
-        bool Deleted = false;
+        const TEntry* Deletion = nullptr;  // in `committed`; null when no deletion was committed
         std::vector<TEntry> Maybe;
     };
     std::map<int32_t, THistory> ids;
     for (const TEntry& e : committed) {
         THistory& h = ids[e.Id];
         if (e.Kind == 'D') {
-            h.Deleted = true;
+            h.Deletion = &e;
             continue;
         }
         // emplace fails when the version already exists, meaning two commits produced the same
-        // version.
-        if (!h.Versions.emplace(e.Version, e).second)
+        // version. It then returns the entry that was there first.
+        const auto [first, added] = h.Versions.emplace(e.Version, e);
+        if (!added)
             problems.push_back("log: ID " + std::to_string(e.Id) + " version " + std::to_string(e.Version) +
-                               " committed twice (lost update)");
+                               " committed twice (lost update): " + Source(first->second) + " and " + Source(e));
     }
     for (const TEntry& e : maybe)
         if (e.Kind != 'i') ids[e.Id].Maybe.push_back(e);
 
     auto same = [](const TObserved& r, const TEntry& e) {
         return r.Version == e.Version && r.Writer == e.Writer && r.Seq == e.Seq && r.Checksum == e.Checksum;
+    };
+    // Where the change that a record holds was announced, whatever ID and version the logs give it.
+    auto announcedAt = [&announced](const TObserved& r) {
+        const std::string change = Change(r.Writer, r.Seq);
+        auto it = announced.find(TKey(r.Writer, r.Seq));
+        if (it == announced.end()) return change + " is announced in no log";
+        return change + " was announced at " + Place(*it->second.Path, it->second.Line);
     };
     for (auto& [id, h] : ids) {
         const std::string name = "ID " + std::to_string(id);
         auto found = records.find(id);
         bool maybeDeleted = false;
         for (const TEntry& e : h.Maybe) maybeDeleted |= e.Kind == 'd';
-        if (h.Deleted) {
-            if (found != records.end()) problems.push_back("log: " + name + " was deleted but is in the table");
+        if (h.Deletion) {
+            if (found != records.end())
+                problems.push_back("log: " + name + " was deleted but is in the table (deleted by " +
+                                   Source(*h.Deletion) + "; " + announcedAt(found->second) + ")");
             continue;
         }
         if (h.Versions.empty()) {
@@ -127,20 +170,30 @@
                 --pendingInserts;  // inserted by a killed writer that died before logging the commit
                 explained = true;
             }
-            if (!explained) problems.push_back("log: " + name + " version " + std::to_string(v) + " was never committed");
-        }
+            if (!explained) {
+                // v is below last, so there is always a committed version after it.
+                const TEntry& next = h.Versions.upper_bound(v)->second;
+                problems.push_back("log: " + name + " version " + std::to_string(v) +
+                                   " was never committed, but version " + std::to_string(next.Version) + " was (" +
+                                   Source(next) + ")" + Allowed(h.Maybe));
+            }
+        }
+        const TEntry& newest = h.Versions.rbegin()->second;
         if (found == records.end()) {
-            if (!maybeDeleted) problems.push_back("log: " + name + " is missing from the table");
-            continue;
-        }
-        bool ok = same(found->second, h.Versions.rbegin()->second);
+            if (!maybeDeleted)
+                problems.push_back("log: " + name + " is missing from the table, the logs end at version " +
+                                   std::to_string(last) + " (" + Source(newest) + ")");
+            continue;
+        }
+        bool ok = same(found->second, newest);
         // A killed worker's edit may have gone one version beyond the logs; the table may show it
         // if its content matches.
         for (const TEntry& e : h.Maybe) ok |= e.Kind == 'e' && e.Version == last + 1 && same(found->second, e);
         if (!ok)
-            problems.push_back("log: " + name + " holds version " + std::to_string(found->second.Version) + " (writer " +
-                               std::to_string(found->second.Writer) + " seq " + std::to_string(found->second.Seq) +
-                               "), the logs end at version " + std::to_string(last));
+            problems.push_back("log: " + name + " holds version " + std::to_string(found->second.Version) + " (" +
+                               Change(found->second.Writer, found->second.Seq) + "), the logs end at version " +
+                               std::to_string(last) + " (" + Source(newest) + "); " + announcedAt(found->second) +
+                               Allowed(h.Maybe));
     }
     for (const auto& [id, r] : records) {
         // Records of IDs with committed versions were already checked above. The rest must match a
@@ -148,7 +201,9 @@
         if (ids.count(id) && !ids[id].Versions.empty()) continue;
         bool explained = false;
         for (const TEntry& e : maybe) explained |= e.Writer == r.Writer && e.Seq == r.Seq;
-        if (!explained) problems.push_back("log: ID " + std::to_string(id) + " is in the table, no log wrote it");
+        if (!explained)
+            problems.push_back("log: ID " + std::to_string(id) + " is in the table, no log wrote it (" +
+                               announcedAt(r) + ")");
     }
     return problems;
 }
